The settings fuzz target only checks that a settings file's written text reads back to the same text. A reader that accepted a cut-line point far outside the editing range, an oversized scaling size or a piece count the menus do not offer would pass unnoticed, because the bad value survives the round trip. Such a record should count as a failure for any input.

The target's opening comment states its one property: the record is written back, and the written text must read back to the same text. read_bytes fills a default Settings from the fuzzer's bytes and returns whatever read_settings leaves in it, without looking at the values. A round trip compares the reader with itself, so a wrong value that is accepted the same way both times is invisible to it.

The settings header promises more than that. A point beyond Settings::kShapeMax, which is 2160 either way, keeps its old value; a piece count outside kPieceNums is ignored; and kMaxStretchSize, 4000, is the largest scaling size accepted. Suppose a regression let a file set the piece count to 7. Today read_bytes returns a record holding 7, the written text says 7, the second read gives 7 again, and the texts agree. With the limits checked, the first read aborts, since 7 is not in kPieceNums. With the reader behaving as the header describes, the same file leaves the default of 20, which is in the list, and the input passes.

I put the check inside read_bytes, right after read_settings, instead of next to the text comparison. Every record this helper produces is then covered, including the one read from the written text, and a record that the comparison probably has to skip because the format cannot carry it is still checked. The check aborts separately for each limit instead of returning one bool, as check_decoded does for pictures, so the stack trace of a crash tells which limit was broken.

The bounds need care. Both ends of the point range are allowed: 2160 and -2160 pass, 2161 and -2161 abort. I compare against the negative and positive limit directly instead of taking an absolute value, because the absolute value of the smallest int32_t overflows, and a fuzzer is likely to try that number. For the scaling size I check only the upper bound. The menu's list, kStretchSizes, ends at 1000 while sizes up to 4000 are accepted, so membership in that list would reject valid files, and the header states no explicit lower bound. I also leave out the zoom, whose permitted steps the header does not list, and the text lengths, for which it gives sizes but does not say what the reader does with a longer text.

The check relies on the defaults lying within the same limits, since an ignored value leaves the default in place. That holds for the piece count of 20 and the scaling size of 300. The default cut lines are probably well inside the range too, as it is ten times the editing square, but an empty input confirms it at once. Useful corpus seeds are a point at 2160 and one at 2161, scaling sizes of 4000 and 4001, and a piece count of 7; none of them should abort with a correct reader. The only new dependency is the algorithm header for std::find, and the opening comment has to mention the second property.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the settings reader as the content of a settings file, writes the
-// record back, and checks that the written text reads back to the same text.
+// Feeds arbitrary bytes to the settings reader as the content of a settings file, checks that
+// the cut lines, scaling size and piece count read are within the limits of settings.h, writes
+// the record back, and checks that the written text reads back to the same text.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +17,28 @@
 
 namespace {
 
+// The limits that settings.h promises of a record whatever the file says: a value beyond them
+// is not taken over. The round trip alone would not notice one, as it reads back the same.
+// Each limit aborts on its own line, so that the stack of a crash tells which one was broken.
+void check_limits(const Settings& s) {
+    // Both ends belong to the range; no std::abs, which overflows for the smallest int32_t.
+    auto in_reach = [](int32_t v) { return v >= -Settings::kShapeMax && v <= Settings::kShapeMax; };
+    for (const auto& points : s.line)
+        for (const Settings::Pt& p : points)
+            if (!in_reach(p.x) || !in_reach(p.y)) ::abort();
+    // Sizes beside the menu's (kStretchSizes) are accepted too, up to the largest.
+    if (s.stretch_size > kMaxStretchSize) ::abort();
+    // A piece count is always one that the menu offers.
+    if (std::find(kPieceNums.begin(), kPieceNums.end(), s.piece_num) == kPieceNums.end()) ::abort();
+}
+
+// The record that the bytes give, read over the defaults and checked against its limits.
 Settings read_bytes(std::string_view bytes) {
     Settings s;
     TextFile f;
     f.set_bytes(bytes);
     read_settings(s, f);
+    check_limits(s);
     return s;
 }
 
